The segmentation panel shows numbers without saying what they mean. The two stop durations are labelled "ms" although they count frames. The thresholds carry no unit, the smoothing sliders give only a bare position, and nothing tells which rule the chosen features, comparisons and check boxes add up to.

Label the stop durations as frames. Tooltips on the feature, comparison, logic, threshold and check box controls should state in words the rule by which a frame counts as sound, with dB or Hz where the threshold has such a unit. Tooltips on the smoothing controls should give the lambda in use. The stop tooltips stay as they are.

The clearest fault is the unit beside the two stop sliders. Both rows pass "ms" as their unit, while the comment above them says that the stop sliders count frames. The number beside the minimum stop starts from gap_at, a slider position, and the number for the bout end starts from bout_duration_save, which the comment there also counts in frames. A frame lasts one millisecond only at one particular spacing, so the label is right only by coincidence.

Take a minimum stop of 12 frames on an engine whose frame spacing makes that 16.54 ms. The panel reads "12" followed by "ms" today, which is wrong by more than a third. With the new unit it reads "12" followed by "frames", which is true at any spacing. The tooltip still goes through StopDurationText, so the time remains one hover away.

I considered converting the visible numbers to milliseconds instead. That would need a refresh whenever the owner's engine analyses a sound at another rate, and the panel probably hears nothing when that happens. Code that reads the value of these labels would also get a different quantity. Correcting the unit text is the smaller change and leaves the values alone.

The second gap is that the event filter answers a tooltip request for the stop controls only. For any other watched object it would set nothing, and no other control is registered with it anyway. A user who sees a threshold of 64 has to combine the drop-down list, the radio group, two check boxes and possibly a whole secondary row to know what the panel asks of a frame. I want one sentence that does this combining.

I keep the approach that the filter already uses: the text is worked out when the ToolTip event arrives. The alternative is to call setToolTip from each handler, but a drop-down list set from code does not run its handler, and thresholds arrive through separate calls. Text stored by the handlers would therefore go stale. Text computed on request reads the controls as they stand, and no new state is needed in the class.

The rule must follow what the engine does, not merely list the widgets. SegmentationSet::PrimaryTest describes the primary test as the feature or its smoothed curve, against either the fixed threshold or the adaptive curve. So when adaptThreshCB is checked, the number in NumLab3 is not what the frame is compared with. The sentence then says "the adaptive threshold" and leaves the number out, because quoting it would mislead.

Here is a worked example. With Amplitude chosen, ">" selected and 64 in NumLab3, hovering over that number gives no tooltip today. Under the new code it gives "Sound where Amplitude is above 64 dB". If smoothing and the adaptive threshold are both checked, it becomes "Sound where smoothed Amplitude is above the adaptive threshold".

When secondaryFeatureCB is checked, the second test is appended with "and" or "or" according to secondaryLogicRB. With Wiener entropy, "<" and -2, the first example grows to "Sound where Amplitude is above 64 dB and Wiener entropy is below -2". When the box is not checked, the secondary controls play no part, so the sentence stops after the primary test. I leave the word "smoothed" off the secondary feature, since the smoothing choice belongs to the primary test.

Units need some restraint. The program states that the amplitude is in dB, and that pitch and mean frequency thresholds depend on a range in Hz. For the remaining features I find no stated unit, so they keep a plain number rather than one I guess. The unit list is therefore shorter than kFeatures, and QStringList::value returns an empty string for an index past its end. The same call also covers an index of -1 from a list with nothing chosen.

I write "above" and "below" instead of the signs on the radio buttons. Qt decides by itself whether a tooltip is plain or rich text, and a "<" is what makes it look for a tag. The present texts would probably survive that check, but words avoid the question and also read better in a sentence.

The smoothing sliders need a different text, because their positions stand for lambdas on two different scales. The feature curve uses position times 100, so position 50 means 5000. The adaptive threshold uses e raised to position / 30, so position 500 means roughly 17.3 million. I take both from HpSmallFromPosition and HpBigFromPosition, so the tooltip cannot drift from the value that is written into the set. I round to whole numbers, because decimals add nothing at this size.

For registration, I replace the short loop over the stop controls with one loop over the controls that have such a tooltip, placed after the Save button is made, when all of them exist. The captions of the smoothing sliders are included, since they are a natural place to point at. The buttons inside a RadioGroup are not registered themselves: Qt passes an unanswered ToolTip event on to the parent widget, so the group's own filter handles it.

Layout deserves a check, because the panel is meant for narrow places. "frames" is wider than "ms", and the unit column takes that width from the slider column. sliderRow sets a minimum slider width, and the row with the drop-down list, the radio group and the threshold probably already decides how narrow the panel can get. I do not put a visible unit beside the thresholds for the same reason: it would widen that row. Their units appear in the tooltip instead.

A test should send a QHelpEvent of type ToolTip to a control and read its toolTip(). It should pin down the plain primary sentence, the smoothed and adaptive variant, both ways of joining a secondary test, and a feature without a unit. One case should change the drop-down list by code between two requests, to show that the text follows. The stop sliders should still return exactly what StopDurationText gives for the minimum stop position and for the bout criterion, and position 50 of hp_small should give 5000.

@@ -34,6 +34,14 @@
     QStringLiteral("Continuity (f)"),
 };
 
+// The units of the thresholds, in the order of kFeatures: the amplitude is in dB, the pitch and
+// the mean frequency are in Hz. The features after them show a plain number.
+const QStringList kFeatureUnits = {
+    QStringLiteral("dB"),
+    QStringLiteral("Hz"),
+    QStringLiteral("Hz"),
+};
+
 // Frames a step of the Options window's "Longest bout above" (`BoutMinDurTB`), as its handler
 // counts them.
 constexpr double kCriterionFramesPerStep = 1.4;
@@ -48,6 +56,66 @@
 {
     group->layout()->setContentsMargins(4, 0, 4, 0);
     group->layout()->setSpacing(2);
+}
+
+// A threshold as its label shows it, with the unit of the feature it is compared with.
+QString ThresholdText(const NumLabel* label, int feature)
+{
+    QString text = platform::formatDecimals(label->value(), label->decimals());
+    const QString unit = kFeatureUnits.value(feature);
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// One test of a frame in words: "Amplitude is above 64 dB". The side is a word, not the sign
+// the radio group shows: a tooltip may take a "<" for the start of markup.
+QString TestText(const QString& feature, bool below, const QString& threshold)
+{
+    const QString side = below ? QStringLiteral("below") : QStringLiteral("above");
+    return QStringLiteral("%1 is %2 %3").arg(feature, side, threshold);
+}
+
+// The primary test as the engine makes it (SegmentationSet::PrimaryTest): the feature or its
+// smoothed curve, against the fixed threshold or the adaptive one. The adaptive threshold is a
+// curve, so the number the panel shows does not count then and is left out.
+QString PrimaryTestText(const TFrame1& panel)
+{
+    const int feature = panel.segment_by->currentIndex();
+    QString name = kFeatures.value(feature);
+    if (panel.smoothGraphCB->isChecked())
+        name.prepend(QStringLiteral("smoothed "));
+    QString threshold = QStringLiteral("the adaptive threshold");
+    if (!panel.adaptThreshCB->isChecked())
+        threshold = ThresholdText(panel.NumLab3, feature);
+    return TestText(name, panel.segmentation_flip->itemIndex() != 0, threshold);
+}
+
+QString SecondaryTestText(const TFrame1& panel)
+{
+    const int feature = panel.secondaryFeatureDD->currentIndex();
+    return TestText(kFeatures.value(feature), panel.secondaryComparisonRB->itemIndex() == 1,
+                    ThresholdText(panel.secondaryThresholdTB, feature));
+}
+
+// The rule by which a frame counts as sound, as the panel's controls stand: the primary test
+// and, while the secondary segmentation is checked, the secondary one joined to it.
+QString SoundRuleText(const TFrame1& panel)
+{
+    QString text = QStringLiteral("Sound where ") + PrimaryTestText(panel);
+    if (panel.secondaryFeatureCB->isChecked()) {
+        const bool either = panel.secondaryLogicRB->itemIndex() == 1;
+        text += either ? QStringLiteral(" or ") : QStringLiteral(" and ");
+        text += SecondaryTestText(panel);
+    }
+    return text;
+}
+
+// What the position of a smoothing slider stands for.
+QString LambdaText(const QString& curve, double lambda)
+{
+    return QStringLiteral("Smoothing lambda of the %1: %2")
+        .arg(curve, platform::formatDecimals(lambda, 0));
 }
 
 }  // namespace
@@ -126,7 +194,8 @@
     Compact(secondaryLogicRB);
     row({secondaryLogicRB, nullptr});
 
-    // The stop sliders count frames; their tooltips tell the time at the owner's frame spacing.
+    // The stop sliders and the numbers beside them count frames, and the unit says so; their
+    // tooltips tell the time at the owner's frame spacing.
     // The minimum stop is the bout gap of the Options window's `bout_stop`: it has that slider's
     // range and stands where it stands (before, it reached down to 1 frame, below the Options
     // slider's 10, and a gap the Options window could not show stayed in force).
@@ -136,7 +205,7 @@
         ui::Slider(this, "min_stop_durTb", gap ? gap->min() : 10, gap ? gap->max() : 200, gap_at);
     min_stop_durN = ui::Number(this, "min_stop_durN", gap_at);
     sliderRow(new QLabel(QStringLiteral("Minimum stop duration"), this), min_stop_durTb,
-              min_stop_durN, QStringLiteral("ms"));
+              min_stop_durN, QStringLiteral("frames"));
     // The bout end shows the bout criterion, the Options window's "Longest bout above", which
     // counts 1.4 frames a step and reaches 4200 frames: the slider stands at the nearest frame
     // its range has, the number shows the criterion in force (420 frames by default, the slider
@@ -146,15 +215,21 @@
                            std::clamp(static_cast<int>(std::lround(criterion)), 10, 200));
     bout_Stop_N = ui::Number(this, "bout_Stop_N", criterion, 1);
     sliderRow(new QLabel(QStringLiteral("Bout ends when stop>"), this), bout_stop, bout_Stop_N,
-              QStringLiteral("ms"));
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{min_stop_durTb, min_stop_durN, bout_stop, bout_Stop_N})
-        w->installEventFilter(this);
+              QStringLiteral("frames"));
 
     save = ui::Button(this, "save", QStringLiteral("Save"));
     grid->addWidget(save, r++, 0, Qt::AlignLeft);
     // Room left over stays below the controls.
     grid->setRowStretch(r, 1);
+
+    // The controls whose tooltip eventFilter works out: those that make up the rule for sound,
+    // the smoothing strengths and the stops.
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             segment_by, segmentation_flip, NumLab3, smoothGraphCB, smooth_caption, hp_small,
+             hp_small_num, adaptThreshCB, adapt_caption, hp_big, hp_big_num, secondaryFeatureCB,
+             secondaryFeatureDD, secondaryComparisonRB, secondaryLogicRB, secondaryThresholdTB,
+             min_stop_durTb, min_stop_durN, bout_stop, bout_Stop_N})
+        w->installEventFilter(this);
 
     // Dependent controls follow their (unchecked) check boxes.
     for (QWidget* w : std::initializer_list<QWidget*>{
@@ -250,12 +325,29 @@
 
 bool TFrame1::eventFilter(QObject* watched, QEvent* event)
 {
-    // The duration is worked out when it is asked for, so it follows the owner's engine.
+    // The text is worked out when it is asked for, so it follows the controls, however they
+    // were set, and the owner's engine.
     if (event->type() == QEvent::ToolTip) {
-        const bool min_stop = watched == min_stop_durTb || watched == min_stop_durN;
-        if (min_stop || watched == bout_stop || watched == bout_Stop_N)
-            static_cast<QWidget*>(watched)->setToolTip(
-                StopDurationText(min_stop ? min_stop_durTb->value() : bout_Stop_N->value()));
+        const auto among = [watched](std::initializer_list<const QObject*> controls) {
+            return std::find(controls.begin(), controls.end(), watched) != controls.end();
+        };
+        QString text;
+        if (among({min_stop_durTb, min_stop_durN}))
+            text = StopDurationText(min_stop_durTb->value());
+        else if (among({bout_stop, bout_Stop_N}))
+            text = StopDurationText(bout_Stop_N->value());
+        else if (among({smooth_caption, hp_small, hp_small_num}))
+            text = LambdaText(QStringLiteral("feature curve"),
+                              SegmentationSet::HpSmallFromPosition(hp_small->value()));
+        else if (among({adapt_caption, hp_big, hp_big_num}))
+            text = LambdaText(QStringLiteral("adaptive threshold"),
+                              SegmentationSet::HpBigFromPosition(hp_big->value()));
+        else if (among({segment_by, segmentation_flip, NumLab3, smoothGraphCB, adaptThreshCB,
+                        secondaryFeatureCB, secondaryFeatureDD, secondaryComparisonRB,
+                        secondaryLogicRB, secondaryThresholdTB}))
+            text = SoundRuleText(*this);
+        if (!text.isEmpty())
+            static_cast<QWidget*>(watched)->setToolTip(text);
     }
     return QFrame::eventFilter(watched, event);
 }
